The mesh benchmark times each object it makes by code exactly once, so one scheduling hiccup can distort a figure, and comparing two builds of the engine means rerunning by hand. Please let the user give a number of runs as a third argument, after `objects` or `all`. The sphere table, the tiny-scale sphere and the random triangles should then be measured that often, showing the least time for each figure and the highest peak memory, with an opening line naming the number of runs. Hostile files are still loaded once. Without the argument, the output stays as it is.

Each row of the sphere table comes from a single pass: `build`, `save`, `load` and `adjacency` are constants set from one `Seconds(start)` each. The tiny-scale sphere and the random triangles work the same way, with one `StartPeak`, one adjacency build and one printed line. Whatever else the machine does during that pass goes straight into the figure, and nothing in the output tells a disturbed figure from a clean one.

This matters most for small rows. A row with `bands` at 23 is nominally 2 x 23 x 23, or 1058 triangles, and its time is multiplied by `1e6 / triangles` before printing. A delay of one millisecond therefore adds almost one microsecond to the per-triangle figure. The usage comment says that `objects` exists for comparing with other code, so repeatable figures are part of what this program is for.

I take the least time and not the mean. Interference from outside can only lengthen a run of the same work, so the smallest reading is the closest to the cost of the code itself, while a mean still carries part of every disturbance. For memory the useful figure is the worst case, so I keep the highest peak over the runs.

A shell loop around the program would repeat the work too, but the user would then have to merge the tables by hand. It would also repeat the hostile files, which are the slow part according to the usage comment. Those files are about whether the reader copes in reasonable time, and small differences matter little there, so I leave them at one load each and say so in the comment.

The number of runs goes in the third position so that existing command lines keep their meaning. The second argument then needs a word for "skip nothing". I document `all` for this, and it probably needs no code of its own, because as far as I know only the exact text `objects` is compared further on. I should check that comparison before relying on it.

The number is parsed with `std::atoi`, the way `largest` is, and `std::max(1, ...)` guards the lower end. Arguments of `0`, `-2` or `x` all give 1, so the loops execute at least once and no figure is printed unmeasured. Each least value starts at `kNotTimed`, which is `HUGE_VAL` from the already included `<cmath>`, so the first reading always replaces it. `std::min` and `std::max` need `<algorithm>`, which is the one new include.

Repeating the adjacency step has a trap. `BuildTriangleAdjacency` is documented to do nothing when `edgeNeighbours` is already filled. A bare loop around it would measure real work once and an immediate return afterwards, and the least time would then be that of the empty call. For the two tiny-scale objects I therefore clear `edgeNeighbours` before every run after the first, and for the sphere `lightFacing` as well, because `ComputeLightFacing` fills that array.

The clearing has to come before `StartPeak`. `GrowArray::Clear` deletes the storage, so the live byte count falls before the new baseline is read, and each run allocates its arrays afresh. If the clearing came after the baseline, the freed bytes would offset the new allocations and the peak of a repeated run would come out too low. `Clear` in place of `SetCount(0)` matters for the same reason, since `SetCount(0)` would keep the block.

In the sphere table I clear slots 1 and 2 between runs, outside the timed parts. A repeated load then goes into an emptied slot and its time does not include freeing the previous copy, and the adjacency step gets a mesh without neighbours. The clearing depends on `run > 0`, so with one run the sequence of engine calls is the one there is today, including what a later row finds left over from the row before it.

The load check must not weaken. At present a row says `LOAD MISMATCH` unless `loaded == 1` and slot 2 has as many triangles as slot 1. With several runs, looking only at the last one could hide an earlier failure, so `loadMatches` starts true and stays true only while every run passes the same two conditions.

Two printed values need a careful reading. The `total` of a row is still the sum of the four figures, but with several runs these may come from different runs, so it is a sum of least times and not the length of any one pass. In the tiny-scale sphere, `prepared` is taken from the same `start` as `adjacency` and includes it. Its least value can never be below the least `adjacency`, because within each run it is the later of the two readings.

To put values on it, suppose a row of 1000 triangles is built in 4.0, 3.2 and 3.5 milliseconds over three runs. The present code sees only the first pass and prints 4.000 in the build column. With `bench_mesh 5000 objects 3` the column shows 3.200. The limit of 5000 still admits the row with `bands` at 50, because 2 x 50 x 50 is 5000 and the loop breaks only above `largest`.

For memory, suppose three runs over the random triangles grow the heap by 9.0, 9.0 and 9.1 MB at their peaks. The present code prints 9.0 from its one pass, and three runs print 9.1. When the number of runs is above 1, one line ahead of the table header names the number and says that least times and highest peaks are shown, so that saved output explains itself. With one run that line is absent and the output format is unchanged.

A check of this should pin down three things. Without a third argument, or with `0`, the output must have the same lines as today. With several runs, the adjacency figures of the tiny-scale objects must stay of the same order as with one run, because a collapse towards zero would mean that the arrays were not cleared. Finally, the peaks with several runs should not fall below those with one run beyond small allocator differences, which confirms that the baseline is read after the clearing.

@@ -3,10 +3,14 @@
 // from 1k to 100k triangles; then hostile objects: a sphere scaled far below
 // the weld distance, files of many tiny frames (time and peak memory), and
 // files near the text reader's size cap, which must be refused quickly.
-// Usage: bench_mesh [largest-triangle-count [objects]]; "objects" skips the
-// hostile files (for comparing with code that would take hours on them).
+// Usage: bench_mesh [largest-triangle-count [objects|all [runs]]]; "objects"
+// skips the hostile files (for comparing with code that would take hours on
+// them), "all" keeps them. With runs above 1 each object made by code is
+// measured that often, and the least times and highest peaks are printed; a
+// hostile file is always loaded once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Where the least of several times starts: any measured time is below it.
+const double kNotTimed = HUGE_VAL;
 
 // A sphere of bands strips around the y axis, 2 x segments triangles per
 // band, each band's colour its own, smoothed by position like the default.
@@ -115,6 +122,8 @@
     const std::string file = std::string(folder) + "/sphere.kmo";
     Rainbows3D r3d(nullptr);
     r3d.smoothingMode = 2;
+    const int32_t runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (runs > 1) std::printf("each object measured %d times; least times and highest peaks shown\n", runs);
 
     std::printf("%10s %12s %12s %12s %12s   (microseconds per triangle)\n", "triangles", "build", "save", "load",
                 "adjacency");
@@ -123,28 +132,42 @@
     for (int32_t bands : bandCounts) {
         if (2 * bands * bands > largest) break;
         const int32_t segments = bands;  // 2 x bands^2 triangles
-        Clock::time_point start = Clock::now();
-        BuildSphere(r3d, 1, bands, segments);
-        const double build = Seconds(start);
-        const int32_t triangles = Triangles(r3d, 1);
-
-        start = Clock::now();
-        r3d.SaveObject(file.c_str(), 1);
-        const double save = Seconds(start);
-
-        start = Clock::now();
-        const int32_t loaded = r3d.LoadObject(file.c_str(), 2);
-        const double load = Seconds(start);
-
-        MeshObjectX& mesh = r3d.Slot(2)->subMeshes[0];
-        start = Clock::now();
-        BuildTriangleAdjacency(mesh);
-        const double adjacency = Seconds(start);
+        double build = kNotTimed;
+        double save = kNotTimed;
+        double load = kNotTimed;
+        double adjacency = kNotTimed;
+        int32_t triangles = 0;
+        bool loadMatches = true;  // in every run
+        for (int32_t run = 0; run < runs; ++run) {
+            // A repeated run starts from empty slots; freeing is not timed.
+            if (run > 0) {
+                r3d.Slot(1)->Clear();
+                r3d.Slot(2)->Clear();
+            }
+            Clock::time_point start = Clock::now();
+            BuildSphere(r3d, 1, bands, segments);
+            build = std::min(build, Seconds(start));
+            triangles = Triangles(r3d, 1);
+
+            start = Clock::now();
+            r3d.SaveObject(file.c_str(), 1);
+            save = std::min(save, Seconds(start));
+
+            start = Clock::now();
+            const int32_t loaded = r3d.LoadObject(file.c_str(), 2);
+            load = std::min(load, Seconds(start));
+
+            MeshObjectX& mesh = r3d.Slot(2)->subMeshes[0];
+            start = Clock::now();
+            BuildTriangleAdjacency(mesh);
+            adjacency = std::min(adjacency, Seconds(start));
+            loadMatches = loadMatches && loaded == 1 && Triangles(r3d, 2) == triangles;
+        }
 
         const double perTriangle = 1e6 / triangles;
         std::printf("%10d %12.3f %12.3f %12.3f %12.3f   total %.3f s%s\n", triangles, build * perTriangle,
                     save * perTriangle, load * perTriangle, adjacency * perTriangle, build + save + load + adjacency,
-                    loaded == 1 && Triangles(r3d, 2) == triangles ? "" : "  LOAD MISMATCH");
+                    loadMatches ? "" : "  LOAD MISMATCH");
     }
 
     std::remove(file.c_str());
@@ -158,13 +181,23 @@
     {
         BuildSphere(r3d, 1, 142, 142, 1e-4f);
         MeshObjectX& mesh = r3d.Slot(1)->subMeshes[0];
-        const int64_t before = allocation_count::StartPeak();
-        const Clock::time_point start = Clock::now();
-        BuildTriangleAdjacency(mesh);
-        const double adjacency = Seconds(start);
-        ComputeLightFacing(mesh, mesh.frames[0].renderVertices.Data(), Vec3{1, 2, 3});
-        const double prepared = Seconds(start);
-        const double peak = static_cast<double>(allocation_count::PeakGrowth(before));
+        double adjacency = kNotTimed;
+        double prepared = kNotTimed;
+        double peak = 0;
+        for (int32_t run = 0; run < runs; ++run) {
+            // Filled adjacency would not be built again.
+            if (run > 0) {
+                mesh.edgeNeighbours.Clear();
+                mesh.lightFacing.Clear();
+            }
+            const int64_t before = allocation_count::StartPeak();
+            const Clock::time_point start = Clock::now();
+            BuildTriangleAdjacency(mesh);
+            adjacency = std::min(adjacency, Seconds(start));
+            ComputeLightFacing(mesh, mesh.frames[0].renderVertices.Data(), Vec3{1, 2, 3});
+            prepared = std::min(prepared, Seconds(start));
+            peak = std::max(peak, static_cast<double>(allocation_count::PeakGrowth(before)));
+        }
         std::printf("tiny-scale sphere: %d triangles, scale %.2g  adjacency %.3f s  shadows prepared %.3f s"
                     "  peak %.1f MB\n",
                     Triangles(r3d, 1), mesh.frames[0].scale[0], adjacency, prepared, peak / 1e6);
@@ -201,11 +234,16 @@
         }
         mesh.frames.Append(std::move(frame));
         mesh.BuildRenderData();
-        const int64_t before = allocation_count::StartPeak();
-        const Clock::time_point start = Clock::now();
-        BuildTriangleAdjacency(mesh);
-        const double adjacency = Seconds(start);
-        const double peak = static_cast<double>(allocation_count::PeakGrowth(before));
+        double adjacency = kNotTimed;
+        double peak = 0;
+        for (int32_t run = 0; run < runs; ++run) {
+            if (run > 0) mesh.edgeNeighbours.Clear();
+            const int64_t before = allocation_count::StartPeak();
+            const Clock::time_point start = Clock::now();
+            BuildTriangleAdjacency(mesh);
+            adjacency = std::min(adjacency, Seconds(start));
+            peak = std::max(peak, static_cast<double>(allocation_count::PeakGrowth(before)));
+        }
         std::printf("tiny-scale random triangles: %d  adjacency %.3f s  peak %.1f MB\n",
                     mesh.frames[0].renderVertices.Count() / 3, adjacency, peak / 1e6);
     }
